When the edit palette turns an edit down, the user often cannot tell why. A refused setup stone is explained with the number of a single later move, even if it would block several, and a blocked move in a variation reads as if it were on the line being shown. The letter tool says nothing at all once a node already shows A to Z. A setup refusal should name the blocked moves, up to a readable few, and say where a variation leaves the shown line. Running out of letters should give a message too.

The palette has two ways of turning an edit down, and both leave the user short of information. EditOutcome has a message field, documented as the reason nothing changed when the user must be told, and the palette passes the outcome of every stroke_->add call to its applied function. So the channel for an explanation exists already. What is missing is the content that goes into it.

For setup stones, apply loops over positions.movesOnStones(node), skips the moves that are in blockedBefore_, and builds the message from the first one left. It then restores target.properties and returns false from inside that loop. Whatever the remaining elements of the vector are, the user never hears of them, because the loop ends at the first newly blocked move.

The second weakness is in the number itself. movesTo counts the moves on the path to the blocked node, which is right for that node's own line, but the message prints the bare number. Move numbers are only unique along one line. If the blocked move is in a variation, the user reads a number, looks at that move on the board's line, and finds a move on a completely different point.

For marks, the silent case is in markPoint. When nextFreeLabel gives nothing, the function returns before touching the node, apply then compares target.properties with before, finds them equal and returns false. The message stays empty. From the user's side the letter tool simply stops working, with no hint that the node already shows A to Z.

A concrete case shows the setup problem. Take a game with B dd, W pd, B dp, W qf, B pp, and a variation after move 2 that plays B pp as its move 3. The board stands on move 2 and the user puts a white stone on pp. Two later moves now land on a stone: move 5 of the shown line and move 3 of the variation. Assuming the main line's nodes have the lower numbers, today's message says 5手目 and nothing else. The user could delete that move, try again, and only then be told 3手目, which on the shown line is the harmless dp.

With the new wording the same click says 5手目、3手目からの変化の3手目 in the brackets, so both obstacles are known at once and the second is described as belonging to a variation that starts at move 3. If only the shown line blocks the stone, the brackets hold just 5手目 and the whole sentence is the one used today. I keep that wording deliberately, including the start taken from kSetupBlocksMoveMessage, since other code may well look for it.

To say where a variation leaves the shown line, I compare two paths. RecordDocument defines the line shown as running from the root through the node and on along first children, and GameTree offers lineEnd and pathTo, so pathTo(lineEnd(node)) is exactly that line. The path to the blocked move starts at the same root, so std::mismatch finds the first node that is not shared. If there is none, the move is on the shown line. Otherwise the variation's first move has the number of moves up to the parting node's parent, plus one.

I number the branch by its first move rather than by the move before it, because that avoids a special case at the start of the game. A variation of the very first move is then 1手目からの変化, whereas counting from the parent would produce a move 0 that no player would recognise. It also works when the variation begins with a node that holds only a comment or setup, because only moves are counted.

A plain "in another variation" prefix would be simpler, but in a record with many branches it still leaves the user searching. Putting point coordinates into the text is another possibility; in the usual case, though, the blocked point is the one just clicked, so it adds little. The place where the variation branches off is what the user needs in order to navigate to it.

The list needs a limit, since a popular point in a heavily branched record can be played in dozens of variations. I name three moves and close with など when there are more. I prefer that to a count of the rest, because two variations that leave at the same move and play the point at the same number produce identical text and are merged. A count would have to explain whether it means moves or entries. The ordered set does the merging, and its order puts the shown line first, then the variations by the move at which they branch off.

The rule for refusing must not shift. I take the vector from movesOnStones and erase the moves found in blockedBefore_ by the same std::binary_search that the loop uses, so the setup is refused exactly when at least one newly blocked move remains. The existing remark about ascending order therefore stays accurate. The restoring of target.properties also stays, so an earlier point of the same drag is not lost. The paths are built only after a refusal is certain, which keeps an accepted click as cheap as before.

For letters, markPoint gets the message reference that apply already has and fills it where it returns today. Only the letter tool can reach that place with nothing to write: the shape tools get an empty string, which is still a value, and numbers do not run out. The return still comes before removeMarks, so a triangle or a number on the point survives the refused click. I considered continuing with lower-case letters after Z instead, but that changes which labels end up in records, and the need here is an explanation.

Dragging deserves a thought. A refused point is not remembered as touched by the stroke, so a letter drag over several points after Z would give the message at each one. Setup refusals already behave that way, so the two are consistent. How applied presents repeated messages still has to be checked, but suppressing them here would need extra state in the stroke for little benefit.

Tests should pin down the single-move sentence unchanged, the two-move example above with its exact brackets, a variation branching at move 1, and a case with four distinct blocked moves ending in など after the third. A move that already landed on a stone before the stroke must stay out of the list. For letters, the click after Z should report changed as false with a non-empty message and leave an existing triangle on the point, while the number tool on the same node still succeeds with an empty message.

@@ -4,12 +4,16 @@
  * one stroke: its first point fixes the node, inserting a fresh one after a move node for setup
  * tools, and whether the stroke adds or takes away; later points keep both while nothing else
  * changes the document. A setup change that would newly leave a move on a stone is refused with a
- * message.
+ * message that names the moves it would block, and a letter for a node that already shows A to Z
+ * is refused with a message as well.
  */
 #include "document/BoardEdits.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <set>
 
 #include "base/SgfEscape.h"
 #include "document/LineProjection.h"
@@ -22,6 +26,14 @@
 
 constexpr std::array<std::string_view, 3> kSetupProperties = {"AB", "AW", "AE"};
 constexpr std::array<std::string_view, 5> kMarkProperties = {"LB", "TR", "CR", "SQ", "MA"};
+
+// Shown when the letter tool finds no free letter for a point.
+constexpr std::string_view kLettersUsedUpMessage =
+    "この局面ではAからZまでの文字がすべて使われているため、これ以上文字を付けられません。";
+
+// A refused setup names at most this many of the moves it would block, so that the message stays
+// readable in a record with many variations.
+constexpr std::size_t kNamedMoves = 3;
 
 // Relies on the setup tools coming first in EditTool, up to EmptyPoint.
 bool isSetupTool(EditTool tool) { return tool <= EditTool::EmptyPoint; }
@@ -110,7 +122,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first letter (A..Z) or number (1, 2, ...) that no label of the node shows yet.
+// The first letter (A..Z) or number (1, 2, ...) that no label of the node shows yet; nothing once
+// the node shows all 26 letters. Numbers do not run out.
 std::optional<std::string> nextFreeLabel(const SgfNode& node, bool number) {
     std::vector<std::string> used;
     if (const SgfProperty* p = node.find("LB"))
@@ -143,8 +156,10 @@
     for (std::string_view property : kMarkProperties) removePoint(node, property, col, row);
 }
 
-// A mark on one point: added (replacing any other mark there) or taken away.
-void markPoint(SgfNode& node, EditTool tool, bool removing, int col, int row) {
+// A mark on one point: added (replacing any other mark there) or taken away. When no letter is
+// left to add, `message` says so and the node stays as it is.
+void markPoint(SgfNode& node, EditTool tool, bool removing, int col, int row,
+               std::string& message) {
     if (tool == EditTool::EraseMarks || removing) {
         if (tool == EditTool::EraseMarks || holdsToolMark(node, tool, col, row))
             removeMarks(node, col, row);
@@ -153,7 +168,10 @@
     if (holdsToolMark(node, tool, col, row)) return;
     const bool label = tool == EditTool::Letter || tool == EditTool::Number;
     const auto text = label ? nextFreeLabel(node, tool == EditTool::Number) : std::string();
-    if (!text) return;
+    if (!text) {
+        message = kLettersUsedUpMessage;
+        return;
+    }
     removeMarks(node, col, row);
     const std::string point = sgfPointText(col, row);
     addValue(node, label ? "LB" : shapePropertyOf(tool), label ? point + ":" + *text : point);
@@ -198,6 +216,52 @@
     return static_cast<int>(std::count_if(path.begin(), path.end(), [&game](int n) {
         return moveColour(game.nodes[n]) != kNoColour;
     }));
+}
+
+// A later move that a refused setup would put on a stone, as the message names it. Compared
+// member by member, the moves of the line shown come first, then those of the variations in the
+// order in which they leave that line.
+struct BlockedMove {
+    int branch = 0;  // 0 on the line shown, else the number of the variation's first move
+    int number = 0;  // the move's number on its own line
+    auto operator<=>(const BlockedMove&) const = default;
+};
+
+// Describes the move node `move` as seen from `line`, the nodes of the line shown, root first.
+BlockedMove blockedMove(const GameTree& game, const std::vector<int>& line, int move) {
+    // Both paths start at the root, so the first difference is where the variation begins.
+    const std::vector<int> path = game.pathTo(move);
+    const auto parting = std::mismatch(path.begin(), path.end(), line.begin(), line.end()).first;
+    const int branch =
+        parting == path.end() ? 0 : movesTo(game, game.nodes[*parting].parent) + 1;
+    return {branch, movesTo(game, move)};
+}
+
+std::string blockedMoveText(const BlockedMove& move) {
+    const std::string number = std::to_string(move.number) + "手目";
+    if (move.branch == 0) return number;
+    return std::to_string(move.branch) + "手目からの変化の" + number;
+}
+
+// The message for a setup at `node` refused because of the move nodes `blocked`. Moves that
+// would read alike (same branch, same number) are named once.
+std::string setupRefusal(const GameTree& game, int node, const std::vector<int>& blocked) {
+    const std::vector<int> line = game.pathTo(game.lineEnd(node));
+    std::set<BlockedMove> moves;
+    for (const int move : blocked) moves.insert(blockedMove(game, line, move));
+    std::string names;
+    std::size_t named = 0;
+    for (const BlockedMove& move : moves) {
+        if (named == kNamedMoves) {
+            names += "など";
+            break;
+        }
+        if (named > 0) names += "、";
+        names += blockedMoveText(move);
+        ++named;
+    }
+    return std::string(kSetupBlocksMoveMessage) + "手（" + names +
+           "）が石のある点に打たれることになるため、変更できません。";
 }
 
 }  // namespace
@@ -249,7 +313,7 @@
         // The first point decides for the whole stroke: starting on a point that already has the
         // tool's mark makes the stroke take marks away.
         if (!removing_) removing_ = holdsToolMark(target, tool_, col, row);
-        markPoint(target, tool_, *removing_, col, row);
+        markPoint(target, tool_, *removing_, col, row, message);
         return target.properties != before;
     }
     TreePositions positions(game);
@@ -276,11 +340,12 @@
     // A setup value is written only when wanted differs from prior: removing a black stone this
     // node put on an empty point just drops AB, while removing one that stood before adds AE.
     if (wanted != prior) addValue(target, setupPropertyOf(wanted), sgfPointText(col, row));
-    for (const int blocked : positions.movesOnStones(node)) {
-        if (std::binary_search(blockedBefore_->begin(), blockedBefore_->end(), blocked)) continue;
-        message = std::string(kSetupBlocksMoveMessage) + "手（" +
-                  std::to_string(movesTo(game, blocked)) +
-                  "手目）が石のある点に打たれることになるため、変更できません。";
+    std::vector<int> blocked = positions.movesOnStones(node);
+    std::erase_if(blocked, [this](int move) {
+        return std::binary_search(blockedBefore_->begin(), blockedBefore_->end(), move);
+    });
+    if (!blocked.empty()) {
+        message = setupRefusal(game, node, blocked);
         // A point refused within a stroke leaves the points before it as they were.
         target.properties = std::move(before);
         return false;
